Explorer-order hints follow Wine's comparison and exist because that comparison is slow, yet they are also built on Windows itself. There the work is wasted effort before sorting. Hints should come back empty on real Windows, with Wine still getting them.

ExplorerOrderHints is written after StrCmpLogicalW "as Wine has it", and its comment gives the reason: Wine asks the locale letter by letter, which made sorting 40,000 names take seconds. The function never asks where it is running, though. On Windows itself it still goes on to reserve a widened copy of the names and a `seen` table of 0x10000 entries, all to imitate another implementation's rules. The header already promises an empty list where the order is cheap, and Windows' own comparison probably is, so this function should make use of that promise.

The test I want is whether ntdll exports `wine_get_version`, which is the usual way to recognise Wine. A Windows version check would not help, because Wine reports a Windows version too. A minimum number of names would be a guess, and it would still apply Wine's rules to long lists on Windows. Timing StrCmpLogicalW would make the result vary from run to run. The lookup is two cheap calls per list, so I see no need to remember its answer.

Take the names "a10" and "a2". At present both platforms pass straight from `kNumber` to widening them. With the check first, Windows returns an empty list before any of that, while Wine carries on down the same path as before. If a Wine installation hides its exports, it is taken for Windows and loses the hints. That costs speed, but not correctness, because the header says sorting checks the result with the order itself. A null handle for ntdll is treated the same way.

The caller in SourceListing.cpp stores the returned list, and I still have to check that it falls back to the plain comparison when that list is empty, as the header implies. A test should pin down that a non-empty list of names gets no hints on Windows and one hint per name under Wine, and that the sorted listing follows CompareExplorerOrderKeys in both cases.

@@ -14,6 +14,13 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Wine's ntdll exports a function that tells its version; Windows' own has none. A Wine set to
+// hide its exports passes for Windows here, which costs it the hints but not the right order.
+bool RunningUnderWine() {
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
 }  // namespace
 
 ExplorerOrderKey ExplorerOrderKeyOf(std::string_view name) { return Widen(name); }
@@ -26,7 +33,12 @@
 // StrCmpLogicalW as Wine has it, with each letter's place looked up instead of asking the locale
 // letter by letter (which made sorting 40,000 names take seconds): digit runs by value before
 // any letter, letters as the locale compares them one by one, case ignored.
+//
+// On Windows itself there are no hints: the rules here are Wine's, and so is the slowness they
+// make up for. The names are then sorted by StrCmpLogicalW alone.
 std::vector<std::u32string> ExplorerOrderHints(const std::vector<std::string>& names) {
+    if (!RunningUnderWine()) return {};
+
     constexpr char32_t kNumber = 1;  // below every letter's place
     std::vector<std::wstring> wide;
     wide.reserve(names.size());
